When an HTML page is streamed, the text handed to the receiver in one call has no upper limit. Whatever part of the body is still held when the page is done arrives in a single call, which for a large page can be most of its text. A receiver that converts or sends the text through a fixed buffer has to cut it up itself. Please bound the length of each streamed piece, for head and body alike. The joined text must stay the same, and our cuts must not split a surrogate pair or a CR LF.

The streaming side hands text to the receiver in three places. head_to_piece passes the head as part 0, body_to_piece passes each drained stretch of the body as part 1, and the end of gfStreamHtmlPage passes whatever make_page left in part, also as part 1. All three call piece with the full length they hold, so the receiver has no figure it can size a buffer by.

The last of the three matters most. If little or nothing of the body is drained during the walk, the final call carries nearly the whole body. That is probably what happens for a writer that puts a style sheet ahead of the body, because CGF_HtmlTagWriter::PrefixedAtFlush says such text may not be handed on before it ends. The plain data table is probably in the same position, but I would still have to check how its writer fills the part.

The limit belongs between these call sites and the receiver. Asking the walk to drain more often would not help a page that has to be held to its end, and it would reach into code with a different job. Making each receiver cut its own input would repeat the same care about pairs and line ends in every one of them. A single function, deliver, that all three places call gives one rule for head and body, and the signature of gfStreamHtmlPage stays as it is.

I set the limit at 32768 characters. That is small enough for a fixed conversion buffer and large enough that the extra calls cost little next to producing the text. It is a constant rather than a parameter, because the streaming function is installed through gfSetHtmlPageStreamer and a new argument would change a declared interface. A text of at most 32768 characters still goes out in exactly one call, so small heads and small drained stretches arrive as they do now. An empty drained stretch, if there ever is one, is also still passed on once, because deliver always makes the closing call for the rest.

Where to cut needs some thought. The tag writers end their lines with CR LF, so the best place is just after a line feed, which usually keeps a line of markup in one piece. Taking any line feed, however early, could produce tiny pieces, so piece_cut looks backwards from the limit only as far as half of it. A piece cut at a line end therefore holds more than 16384 characters.

If that half contains no line feed, the cut falls at the limit itself, and two neighbours must not be separated there. One is a surrogate pair: a receiver converting each piece to UTF-8 would otherwise see two lone halves. The other is a CR whose LF is the first character past the limit, which the backward search does not see. In both cases the cut moves back by one character, to 32767. This only governs the cuts made here; if a drained stretch already arrived ending in half a pair, deliver would pass it on as it came.

Take a final body text of 100000 characters without a line feed or a surrogate. At present gfStreamHtmlPage makes one call with length 100000. With the limit it makes four calls, three of 32768 and one of 1696, and joined they give the same 100000 characters.

Now take 40000 characters whose last line end before the limit is a CR at index 30000 and an LF at index 30001. Today that is again one call of 40000. With the limit, piece_cut finds the LF and answers 30002, so the receiver gets 30002 characters ending in CR LF and then 9998. If there were no line feed in the upper half and a surrogate pair sat at indexes 32767 and 32768, the first piece would be 32767 characters and the pair would open the second.

Two things change for a receiver. It may be called more often for the same part number, and a piece that ends at a cut has no NUL after its last character, so the receiver has to go by length. The callback already takes a length, and the drained pieces are handed over with one, so this is probably how receivers read them today. The return value and the order of head and body do not change, and the final text is still delivered only when make_page answers 0.

A test should stream a page whose body is well over the limit and check that no piece exceeds 32768 characters and that the joined pieces equal the body gfGenerateHtmlPage gives for the same control. A second case should place a character outside the basic plane across the limit in a long text without line feeds and check that no piece ends in a high surrogate. The existing streaming test in tests/html/test_lean_rows.cpp expects an answer of 0, which this does not affect.

@@ -1,7 +1,7 @@
 /* page.cpp - the HTML page of a Gridform: the one factory of the render targets, the page's
  * head (its title) and body (the walk through the chosen target, or the plain data table for
  * the styles without a layout of their own), and the wiring that hands the page to Describe
- * and Save As. */
+ * and Save As. A streamed page goes out in pieces of a bounded length. */
 #include <memory>
 #include <new>
 
@@ -106,19 +106,52 @@
   append(to->heap, to->group, to->head_text, to->head_capacity, to->head_length, part);
 }
 
+/* The most characters one piece of a streamed page holds, so that a receiver can convert
+ * or send it through a buffer of a fixed size. */
+constexpr int32_t kPieceLimit = 32768;
+
+/* Whether two neighbouring characters belong in one piece: the halves of a surrogate pair,
+ * or the CR LF of a line end. */
+bool belong_together(WCHAR last, WCHAR next) {
+  if (last == u'\r') return next == u'\n';
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+/* Where to cut a text longer than the limit: after the last line feed in the upper half of
+ * the limit, so that lines of markup stay whole and no piece gets tiny; without one, at the
+ * limit, or one character before it when the cut would part two that belong together. */
+int32_t piece_cut(const WCHAR* text) {
+  for (int32_t n = kPieceLimit; n > kPieceLimit / 2; n--) {
+    if (text[n - 1] == u'\n') return n;
+  }
+  return belong_together(text[kPieceLimit - 1], text[kPieceLimit]) ? kPieceLimit - 1 : kPieceLimit;
+}
+
 struct StreamPageOut : PageOut {
   void (*piece)(void* context, int part, const WCHAR* text, int32_t length);
   void* context;
 };
 
+/* Hands text to the receiver as part (0 the head, 1 the body), in as many pieces as the
+ * limit asks for; a text within the limit goes in one. */
+void deliver(const StreamPageOut* to, int part, const WCHAR* text, int32_t length) {
+  while (length > kPieceLimit) {
+    int32_t n = piece_cut(text);
+    to->piece(to->context, part, text, n);
+    text += n;
+    length -= n;
+  }
+  to->piece(to->context, part, text, length);
+}
+
 void head_to_piece(PageOut* out, const GFWideText* part) {
   StreamPageOut* to = static_cast<StreamPageOut*>(out);
-  if (part->length > 0 && !part->failed) to->piece(to->context, 0, part->text, part->length);
+  if (part->length > 0 && !part->failed) deliver(to, 0, part->text, part->length);
 }
 
 void body_to_piece(void* context, const WCHAR* text, int32_t length) {
   StreamPageOut* to = static_cast<StreamPageOut*>(context);
-  to->piece(to->context, 1, text, length);
+  deliver(to, 1, text, length);
 }
 
 }  // namespace
@@ -154,6 +187,9 @@
   return answer;
 }
 
+/* The page in pieces, the head's (part 0) before the body's (part 1). No piece is longer than
+ * kPieceLimit, and only its length says where it ends: a piece cut from a longer text has no
+ * NUL after it. What the walk did not drain is cut the same way at the end. */
 int gfStreamHtmlPage(GFControl* control, int no_input_form, int no_form_mode,
                      void (*piece)(void* context, int part, const WCHAR* text, int32_t length), void* context) {
   GFWideText part;
@@ -165,7 +201,7 @@
   out.piece = piece;
   out.context = context;
   int answer = make_page(control, no_input_form, no_form_mode, &part, &out);
-  if (answer == 0 && part.length > 0) piece(context, 1, part.text, part.length);
+  if (answer == 0 && part.length > 0) deliver(&out, 1, part.text, part.length);
   gfWideBufFree(&part);
   return answer;
 }
